The second-look tests check what harkwell makes of a recording when it comes back to a name or a vault, but a name reused, a name saved under again and a vault that was gone are each checked only up to the run that takes the recordings. If the next start took them again, the user would get duplicate notes and these tests would still pass. Cover that next start for those three scenarios. Also add the plain case where nothing changed between starts, including a recording older than the first launch and one passed over as too short.

The file's opening comment promises that nothing in the vault is destroyed and that each recording ends as a note of its own. That promise is about what the user has after days of use, which means after several starts. The scenarios I care about stop earlier. The vault test ends on `verifyEachCapturedOnce`, the test of names saved under again ends on `QVERIFY2(settled, ...)`, and the test of a name reused on any day ends on a comparison of the audio copies. None of the three starts harkwell again after its final check.

This matters because these are the cases where the ledger entry for a name has just been replaced or delayed. A name that now stands for another recording, or a recording that waited for its vault, leaves an entry written by a less common path. If that entry were written wrongly, the run that wrote it would probably still look right, and the mistake would show only when the next process reads the ledger from disk and compares it with the folder.

The obvious way to look at the next start is to start harkwell, wait a few seconds, quit and count the notes. I don't want that. A fixed wait passes whenever the machine is slow enough that harkwell has not looked at the folder yet, so it proves little. I could wait for a log line about the index instead, but I'm not sure such a line is written for a folder that is already in the ledger, so a test resting on it might never finish its wait.

New recordings are a better signal. After the start I write one into the watched folder and wait until `ledgerMarksAll` says it is marked with a note's id. Then I write a second one and wait for it the same way. The second is written only after the first has been taken, so it is found by a later look at the folder. By then the names from before have probably been through at least one full look, and a wrong decision about them has had time to become a note.

The check itself should be exact. The last test collects its audio in a `QSet`, so two notes holding the same audio collapse into one element, and a duplicate would not show in that comparison alone. I therefore record each note's file name together with the audio its record names, in a hash returned by a function called `audioByNote`. I take that hash before the start, add the two new notes to it under the ids the ledger gives them, and compare it with the hash after the quit.

That comparison catches more than a duplicate. An earlier note that disappeared is a missing key, and an audio copy that changed or went away is a different value. It does not compare the text of the notes, because I can't be certain that a start never rewrites a field in a note's record. Where the user has written in a note, I check those words by name instead.

Take the last test as an example. It ends with two notes whose audio is `first` and `second`. Under the present lines the set equals `{first, second}` and the test is over. With the further start, `expected` begins with two entries, so the new recordings are `next-502.wav` and `next-503.wav`, and four notes must stand at the end. If harkwell took `memo.wav` again there would be five, and the hashes would differ.

The number in the name comes from `500 + expected.size()`, and it also seeds the audio. The same check can then run twice in one home without reusing a name or a sound. That matters here, because writing over a name used earlier would turn the check into another test of reuse, and equal audio from two folders would make it unclear which note belongs to which file.

The plain case deserves a test of its own, since the three scenarios all have something unusual in them. I want both watched folders to hold a `memo.wav` with different audio, so the ledger has to keep the two names apart by folder. One folder also holds `old.wav`, written before the first launch with a modification time two hours back, and `short.wav`, which lasts 0.25 seconds and is passed over because the minimum in the log text is 0.50 seconds.

Those two files are the ones a later start is most likely to misjudge, because neither has a note that would show it was dealt with. After the first run `verifyEachCapturedOnce` demands exactly two notes. The start that follows takes `next-502.wav` and `next-503.wav` from the first folder, which makes four, and the one after it takes `next-504.wav` and `next-505.wav` from the second folder, which makes six. A note for `old.wav` or `short.wav` at any of these points breaks the comparison.

The same test appends a line to the first folder's note while harkwell is stopped and looks for that line after both further starts. The test of names saved under again already has a note the user wrote in, so there I look for its sentence once more after the next start. Together they pin the user's words across restarts as well as within one run.

The vault test needs only the call after its existing check. Its second row has the vault on a disk that has been plugged in again, so the further start also shows that the new recordings go into that vault and that those dropped while it was away stay single. The helper requires a normal exit after SIGTERM, as the vault test already does for its own run.

`QVERIFY` inside a free function returns only from that function. In the three existing tests the call comes last or is followed by one harmless check, so that is fine. In the new test it runs in a loop, so I stop the loop when `QTest::currentTestFailed()` is true; otherwise a failed first round would start a second run on top of an unfinished one.

The cost is time: each further start waits for two recordings, one after the other, and the new test does this twice. I think that is acceptable for tests that already drive the real binary, but it still has to be checked that the limits on these test functions leave room for it. I leave the killed first launch on its slow share alone, because every call there is slow and it isn't certain that such a mount shows its files under the same identity to a later process.

@@ -1,7 +1,8 @@
 // The real harkwell binary when it looks again at what it took: a name saved under again (another
 // recording, one the recorder went on with after the user wrote in its note, one first passed over
 // as too short), a first launch killed before its index wrote anything, a vault gone or left. Nothing
-// in the vault is destroyed, and each recording ends as a note of its own.
+// in the vault is destroyed, each recording ends as a note of its own, and a later start with nothing
+// changed takes none of them a second time.
 
 #include "CaptureHarness.h"
 
@@ -28,6 +29,50 @@
 
 using namespace harkwell;
 using namespace harkwell::test;
+
+namespace {
+
+// The notes in the vault's inbox: file name → the audio its record names (empty when unreadable).
+QHash<QString, QByteArray> audioByNote(const QString& vault)
+{
+    const QString inbox = InboxWriter(vault).inboxFolder();
+    const QStringList names = QDir(inbox).entryList({QStringLiteral("*.md")}, QDir::Files);
+    QHash<QString, QByteArray> found;
+    for (const QString& name : names) {
+        const auto note = InboxWriter::readFrontmatter(inbox + QLatin1Char('/') + name);
+        found.insert(name, note ? readAll(vault + QLatin1Char('/') + note->audioPath) : QByteArray());
+    }
+    return found;
+}
+
+// Starts harkwell, stopped until now, once more and quits it: of all it finds in its folders it takes
+// only two recordings dropped into `folder` during this run, and every earlier note keeps its audio.
+// The second is dropped once the first is taken, so it is found by a later look at the folder: a
+// name from before that was wrongly held for new has had its turn by then.
+void verifyNextStartTakesOnlyWhatIsNew(Harness& h, const QString& folder)
+{
+    const QString folderId = WatchedFolder::generic(folder, QFileInfo(folder).fileName()).id;
+    QHash<QString, QByteArray> expected = audioByNote(h.vault);
+    h.start();
+    QVERIFY2(h.waitForLine(QStringLiteral("capture: coordinator started"), 60000), qPrintable(logText().mid(h.logBefore)));
+    for (int i = 0; i < 2; ++i) {
+        // Counted on from the notes there are, so that no name and no audio comes twice in one home.
+        const int number = 500 + int(expected.size());
+        const QString name = QStringLiteral("next-%1.wav").arg(number);
+        const QByteArray audio = wav(1.0, number);
+        h.home.writeFile(folder + QLatin1Char('/') + name, audio);
+        QVERIFY2(QTest::qWaitFor([&] { return ledgerMarksAll({{folderId, {{name, audio}}}}); }, 120000),
+            qPrintable(logText().mid(h.logBefore)));
+        const QString id = ledgerEntry(folderId, name).value(QStringLiteral("canonicalId")).toString();
+        expected.insert(id + QStringLiteral(".md"), audio);
+    }
+    ::kill(pid_t(h.process.processId()), SIGTERM);
+    QVERIFY(h.process.waitForFinished(20000));
+    QCOMPARE(h.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(audioByNote(h.vault) == expected, qPrintable(logText().mid(h.logBefore)));
+}
+
+}  // namespace
 
 class SecondLookTest : public QObject {
     Q_OBJECT
@@ -92,7 +137,7 @@
     // The vault moved away, or its disk unplugged and its mount point left as an empty folder,
     // while recordings arrive: nothing is made at the vault's place, the log says why, and the
     // recordings wait in their folder, not marked seen; once the vault is back, each is captured
-    // once, into it.
+    // once, into it, and the start after that takes none of them again.
     void aRecordingWaitsWhileTheVaultIsGone_data()
     {
         QTest::addColumn<bool>("onADisk");
@@ -153,6 +198,7 @@
         QVERIFY(h.process.waitForFinished(20000));
         QCOMPARE(h.process.exitStatus(), QProcess::NormalExit);
         verifyEachCapturedOnce(h.vault, {{folderId, dropped}});
+        verifyNextStartTakesOnlyWhatIsNew(h, folder);
     }
 
     // A capture still on its way in the vault set before (its upload never finished), and harkwell
@@ -193,6 +239,58 @@
         ::kill(pid_t(h.process.processId()), SIGTERM);
         QVERIFY(h.process.waitForFinished(20000));
         QVERIFY2(!logText().mid(h.logBefore).contains(QStringLiteral("left unfinished")), qPrintable(logText().mid(h.logBefore)));
+    }
+
+    // Started again and again with nothing changed: a recording taken from either folder (under one
+    // name in both), one there before the first launch and one passed over as too short. None of
+    // them becomes a note at a later start, and what the user wrote in a note stays.
+    void aStartWithNothingChangedTakesNothingAgain()
+    {
+        Harness h;
+        Settings settings(Paths::settingsFile());
+        settings.update([&](AppSettings& s) { s.captureMirelonEnabled = false; });
+        QVERIFY(settings.save().has_value());
+        const QString memo = QStringLiteral("memo.wav");
+        const QString firstFolder = h.folders.first();
+        const auto idOf = [](const QString& folder) {
+            return WatchedFolder::generic(folder, QFileInfo(folder).fileName()).id;
+        };
+        {
+            QFile old(h.home.writeFile(firstFolder + QStringLiteral("/old.wav"), wav(1.0, 70)));
+            QVERIFY(old.open(QIODevice::ReadWrite));
+            QVERIFY(old.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-7200), QFileDevice::FileModificationTime));
+        }
+        h.start();
+        QVERIFY2(h.waitForLine(QStringLiteral("capture: coordinator started"), 60000), qPrintable(logText()));
+
+        QHash<QString, QHash<QString, QByteArray>> dropped;  // folder's id → name → its audio
+        for (const QString& folder : h.folders) {
+            const QByteArray audio = wav(2.0, 72 + int(dropped.size()));
+            h.home.writeFile(folder + QLatin1Char('/') + memo, audio);
+            dropped[idOf(folder)].insert(memo, audio);
+        }
+        h.home.writeFile(firstFolder + QStringLiteral("/short.wav"), wav(0.25, 71));
+        const QString tooShort = QStringLiteral("skipping short.wav (audio too short (0.25s < 0.50s))");
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return ledgerMarksAll(dropped) && logText().mid(h.logBefore).contains(tooShort); }, 120000),
+            qPrintable(logText().mid(h.logBefore)));
+        ::kill(pid_t(h.process.processId()), SIGTERM);
+        QVERIFY(h.process.waitForFinished(20000));
+        verifyEachCapturedOnce(h.vault, dropped);
+
+        const QString id = ledgerEntry(idOf(firstFolder), memo).value(QStringLiteral("canonicalId")).toString();
+        const QString notePath = *InboxWriter(h.vault).notePath(id);
+        {
+            QFile note(notePath);
+            QVERIFY(note.open(QIODevice::Append));
+            note.write("\nCall back on Monday.\n");
+        }
+        for (const QString& folder : h.folders) {
+            verifyNextStartTakesOnlyWhatIsNew(h, folder);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(readAll(notePath).contains("Call back on Monday."));
     }
 
     // Names taken before, saved under again: a recorder that reuses its name for another recording
@@ -294,6 +392,10 @@
         for (auto memo = then.cbegin(); memo != then.cend(); ++memo)
             QVERIFY(entry(memo.key()).value(QStringLiteral("canonicalId")).toString() != earlier.value(memo.key()));
         QVERIFY2(settled, qPrintable(logText().mid(h.logBefore)));
+
+        // Nor does the next start take either recording of a name again, or touch the user's words.
+        verifyNextStartTakesOnlyWhatIsNew(h, folder);
+        QVERIFY(readAll(*inbox.notePath(written)).contains("Ask about the second quote."));
     }
     // A name taken before and used again by another recording, on any day: a recorder that numbers
     // its files from 1 again after its card was cleared saves a longer one days later, or another
@@ -378,6 +480,9 @@
             copies.insert(readAll(h.vault + QLatin1Char('/') + note->audioPath));
         }
         QCOMPARE(copies, (QSet<QByteArray>{first, second}));
+
+        // The name now stands for the second recording: the next start finds nothing new under it.
+        verifyNextStartTakesOnlyWhatIsNew(h, folder);
     }
 };
 
